File URLs that carry a Windows drive letter are not canonicalised as local paths. "file://C:/a" takes the drive for a host, "file:///C|/a" keeps the old '|' spelling, so it differs from "file:///C:/a", and "file:///C:/../a" loses its drive and names another place. For file URLs, a drive directly after the two slashes should belong to the path, a drive that opens the path should be written with ':', and ".." should stop at it. The case of the letter stays as typed, and other schemes keep their results. Pasted Windows paths should yield one stable spec.

AppendStandardPath treats every path the same way. It has no parameter that tells it which scheme it is writing for, so the first segment of a file URL is an ordinary name. In CanonicalizeStandard, the only thing that separates a file URL with a host from one without is the count of slashes. Neither place knows that "C:" at the start of a local path is a drive, and the three symptoms follow from that.

The first symptom is in the authority decision. With is_file set and slashes equal to 2, the code goes to the else branch and reads an authority. For "file://C:/a" that authority is "C:". The contract for this kind of scheme says that a port is dropped and a host is lower-cased, so the result should be "file://c/a", a valid URL that names a file on a machine called "c". For "file://C|/a" the host text is "C|", which CanonicalizeHost probably rejects as holding a forbidden character.

The second symptom is in the ".." branch. It pops the last segment whenever segments is not empty. For "file:///C:/../a", segments holds "C:" when ".." arrives, the pop removes it, and the path comes out as "/a". On a system with drives, the parent of "C:/" is "C:/" itself, so the drive should act as the root. With the new condition at_drive is true, nothing is popped, and the path is "/C:/a". For "file:///C:/.." the is_last case still adds the empty segment, so the result is "/C:/" where today it is "/".

The third symptom is the '|' spelling. Today a first segment "C|" goes through AppendEscaped with EscapeSet::kPath and is pushed as it comes out, so "file:///C|/a" and "file:///C:/a" give two specs for one file. I overwrite the second character of escaped with ':' for a drive segment. This relies on the path set copying a letter, ':' and '|' without escaping them, so that escaped has exactly two characters. NeedsEscape has to keep to that, and the comment beside the assignment says so.

I could rewrite the input before any parsing, turning "file://C|/" into "file:///C:/" as text. That would need its own handling of backslashes and of the different slash counts, which the slashes loop and the segment loop already do. The ".." rule would still have to live in AppendStandardPath, because only that function knows which segments are left. So I put each decision where its information already is, and share one test for what a drive looks like.

That test is strict: exactly two characters, an ASCII letter followed by ':' or '|'. In the authority position I also require that the text ends there or that a slash, '?' or '#' follows. Without this, "file://C:80/a" would be taken for a drive, although it reads as a host with a port, which should still be parsed as it is today. The one input whose meaning really changes is a single-letter host with an empty port, such as "file://c:/a". I accept that, because a pasted drive path is far more likely than a host written that way. "file://c/a" has no colon and keeps its host.

For the rewrite to ':' I test segments.empty() and not whether start is 0. With "file:///x/../C|/a", the first segment is popped before "C|" arrives, so "C|" becomes the first segment of the output. If I looked at the input position, the spec would keep "C|", and canonicalising that spec a second time would change it to "C:". Testing the segments kept so far gives the same text on the second pass.

The drive rules depend on the scheme and not on the host, so "file://server/C|/a" also gets "C:" in its path. The path function receives only is_file, so http and the other listed schemes pass false and keep both a literal "C|" segment and the removal of "C:" by "..". An escaped "C%7C" does not match the test and stays an ordinary segment. I also keep the letter's case, because "file:///c:/a" is accepted today and nothing here calls for changing its spec.

In CanonicalizeStandard, the branch without a host now also runs with two slashes, so the choice between rest.substr(2) and rest has to use slashes >= 2. For "file://C:/a", after_authority is then "C:/a" and has no leading slash. "file:p" already reaches the same code without one, and each segment is written with its own '/' in front, so the path becomes "/C:/a" and the spec "file:///C:/a". Since GURL takes both its spec and its validity from url::Canonicalize, it picks this up without any change of its own.

Tests should pin down "file://C:/a", "file://C|/a", "file:C|/a" and "file:///C|/a", which all give "file:///C:/a" with an empty host. They should also cover "file:///C:/../../a", "file:///C:/..", "file:///x/../C|/a" and a bare "file://C:", which gives "file:///C:". On the other side, "file://c/a" should keep its host, "file:///a/../../b" should still give "file:///b", and "http://h/C:/../a" should still give "http://h/a".

@@ -202,10 +202,34 @@
          lower == "%2e%2e";
 }
 
+// Whether |segment| is a Windows drive: one ASCII letter and a ':', or the
+// '|' that older file URLs write in its place.
+bool IsDriveSegment(std::string_view segment) {
+  return segment.size() == 2 && base::IsAsciiAlpha(segment[0]) &&
+         (segment[1] == ':' || segment[1] == '|');
+}
+
+// Whether |text|, what follows the slashes of a file URL, starts with a drive
+// and not with a host. The drive must be a whole segment: "C:/a" and "C:" are
+// drives, while "C:80/a" is a host with a port.
+bool StartsWithDrive(std::string_view text) {
+  if (!IsDriveSegment(text.substr(0, 2))) {
+    return false;
+  }
+  if (text.size() == 2) {
+    return true;
+  }
+  char next = text[2];
+  return IsSlash(next) || next == '?' || next == '#';
+}
+
 // Writes a hierarchical path: separators unified to '/', "." and ".."
 // segments resolved (never above the root), unsafe characters escaped; an
-// empty path becomes "/".
-void AppendStandardPath(std::string_view path, std::string* out) {
+// empty path becomes "/". In a file URL a drive that opens the path is
+// written with ':' and counts as the root.
+void AppendStandardPath(std::string_view path,
+                        bool is_file,
+                        std::string* out) {
   // Each segment is written with its own '/' in front, so the leading one goes; kept, "/a" would
   // split into "" and "a" and come out as "//a".
   if (!path.empty() && IsSlash(path.front())) {
@@ -227,7 +251,11 @@
         segments.emplace_back();
       }
     } else if (IsDoubleDotSegment(segment)) {
-      if (!segments.empty()) {
+      // The drive of a file URL has no parent, so ".." leaves it in place:
+      // "/C:/../a" becomes "/C:/a".
+      bool at_drive =
+          is_file && segments.size() == 1 && IsDriveSegment(segments.front());
+      if (!segments.empty() && !at_drive) {
         segments.pop_back();
       }
       if (is_last) {
@@ -236,6 +264,12 @@
     } else {
       std::string escaped;
       AppendEscaped(segment, EscapeSet::kPath, &escaped);
+      // A path escapes neither the letter nor ':' or '|', so a drive still has
+      // its two characters here. What counts is the first segment written, not
+      // the first one read: "/x/../C|/a" becomes "/C:/a".
+      if (is_file && segments.empty() && IsDriveSegment(segment)) {
+        escaped[1] = ':';
+      }
       segments.push_back(std::move(escaped));
     }
     if (is_last) {
@@ -298,9 +332,10 @@
 
   std::string_view authority;
   std::string_view after_authority;
-  if (is_file && slashes != 2) {
-    // "file:/p", "file:p" and "file:///p" have no host.
-    after_authority = slashes >= 3 ? rest.substr(2) : rest;
+  if (is_file && (slashes != 2 || StartsWithDrive(rest.substr(slashes)))) {
+    // "file:/p", "file:p" and "file:///p" have no host. Neither has
+    // "file://C:/p", where the drive already belongs to the path.
+    after_authority = slashes >= 2 ? rest.substr(2) : rest;
   } else {
     // Other standard schemes skip any run of slashes before the authority,
     // so "http:example.com" and "http:///example.com" name the same host.
@@ -396,7 +431,7 @@
   std::string_view path =
       SplitPathQueryRef(after_authority, &query, &has_query, &ref, &has_ref);
   int path_begin = static_cast<int>(out->size());
-  AppendStandardPath(path, out);
+  AppendStandardPath(path, is_file, out);
   parsed->path = MakeRange(path_begin, static_cast<int>(out->size()));
   AppendQueryAndRef(query, has_query, ref, has_ref, out, parsed);
   return success;
